In the add-record dialog, choosing another record type throws away what was typed into the data fields, and going back to the first type shows empty rows. A slip in the type list, or stepping past a type with the arrow keys, therefore costs the user a long value. When the user returns to a type while making the same entry, the values typed for it should be back in its rows. Choosing the type already shown should still empty the rows. Opening the dialog again, or filling it from a draft, should not bring back values left under other types.

cmdRecordTypeChange starts by dropping the grid to 0 rows, which deletes the old items together with their text. It then sets the type on m_scratchRecord and appends one row per field, each with an empty value cell. Nothing reads the cells before they go, so whatever was typed is gone as soon as another type is chosen. The comment above setRowCount says as much.

This matters because a choice is easily made by accident. The comment in showDraft shows that the rebuild is driven by the combo box's activated signal, and QComboBox emits that signal for each step with the arrow keys on the closed box, not only for a click in the open list. A user who steps from one type to a distant one and back passes through several rebuilds. With a long text value, one such slip means typing or pasting everything again.

Take MX with "10" and "mail" in its two value cells. The user moves to NS and then back to MX. Today the move to NS deletes both MX items, and the return builds two empty cells, so values() gives only empty texts. With the change, the move to NS first stores "10", "mail" and five empty texts under MX, and the return writes "10" and "mail" into the new cells.

The values need a place to wait. I want no new member, since the class declaration can stay as it is. The items of cmdRecordType fit well: there is one item per type, and Qt lets an item carry data under a role of its own. I store the seven texts as a QStringList, which QVariant supports directly, so the std::array behind TDataValues needs no metatype handling. The lifetime is then also right, as the kept values live and die with the combo box.

The slot also has to know which type the rows in the grid belong to, because by the time it runs the combo box already shows the new one. m_scratchRecord answers that: until SetRecordType is called, its RecordType is still the type for which the rows were built. So I compare recordType() with that field before anything is dropped, and store values() under the old type when the two differ.

Choosing the type already shown is a separate case. Today it empties the rows, and I leave that as it is, because it is a quick way to clear the data and the old comment describes it explicitly. It needs no special branch for restoring. Taking the values for a type also removes them from its item, so the type on display has nothing stored. With equal types nothing is kept either, and the rows come up empty.

I considered carrying values across types by caption, so that a field called the same in both types would start filled. That would put text into a type for which the user never typed it, and equal captions do not promise equal meaning. Bringing back only what was typed for the same type is predictable, and it covers the slip that causes the loss.

The next question is how long the values may wait. The dialog is one instance that serves the whole run, and what it shows stays between openings. If the kept values stayed as well, text typed under MX for one record could turn up hours later when MX is chosen for another. So showEvent forgets them each time the program shows the dialog. A spontaneous show event comes from the window system, for example when a minimised window is restored. That is still the same entry, so the values survive it.

showDraft needs care, because it calls the same slot. Without further measures, the rows of the former entry would be stored under their type while the draft is being shown, and the user could later bring them back into an unrelated record. I therefore drop the rows and forget the kept values before anything else in showDraft. The slot may still store a list for the former type, but with no rows in the grid it holds only empty texts, and bringing those back gives the same empty cells as today.

Because the kept values are forgotten first, the rebuild for a draft also starts from empty cells, and the draft's values are written afterwards. For a draft of type MX with "10", "mx" and "left over", the two MX rows receive the first two texts and the third is dropped, exactly as now. The loop that does this is needed in a second place, so I move it into writeValues with the same bounds: it stops at the shorter of the row count and the number of values. For a type with nothing kept the list is empty, and the loop does not run.

Inside the slot, the order of the last steps matters. The hints are told the type once the rows are in place, as before, and only then are the kept values written. showDraft already writes its texts after that call, so the hints have to cope with cells changing at that point anyway. Writing earlier would have them look at each restored text under the former type first. The comment that says the hints call comes last is no longer true, so I reword it, and the comment in appendDataRow that names showDraft as the unchecked writer now has to name writeValues.

A cell may still have an open editor when the user reaches for the type. Clicking or tabbing to the combo box takes the focus away from the editor, and Qt's item delegate commits the text at that point, so values() should read the finished text. That is probably true on every platform the client runs on, but it deserves one try by hand.

When no type is chosen, findText returns -1 for the empty text and nothing is stored. That is right for the first choice in a fresh dialog, where there is nothing to keep. Callers should not notice the kept values: the main window passes recordHost, recordType and values to its queue, and those still describe the rows on display. Text waiting under another type never reaches them.

Tests should pin down the round trip: fill MX, activate another type, check that its cells are empty, activate MX again and expect the typed texts. A second test should activate the shown type and expect empty cells. Two more should leave filled values under one type, then call showDraft in one case and close and reopen the dialog in the other, and expect empty cells when that type is chosen again. The draft test should start with filled rows in the grid, because those are what the slot would otherwise store.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog in which a record's name, type and data are entered. The chosen type decides the
- * rows of the grid: cmdRecordTypeChange rebuilds them from the captions of m_scratchRecord and
- * then passes the type to m_nameHints. The zone comes in through setZoneName and serves the
+ * rows of the grid: cmdRecordTypeChange rebuilds them from the captions of m_scratchRecord,
+ * passes the type to m_nameHints and brings back what was typed for that type earlier in the same
+ * entry. Until then such values wait in the items of cmdRecordType; only the rows in the grid
+ * count for the result. The zone comes in through setZoneName and serves the
  * full-name label, the name check and the hints. OK checks the type, the record name and the names
  * in the data, in that order, and accepts when they pass; the entry can then be read through
  * recordHost, recordType and values.
@@ -31,6 +33,50 @@
 
 constexpr int KeyColumn = RecordDataGrid::KeyColumn;
 constexpr int ValueColumn = RecordDataGrid::ValueColumn;
+
+// Item data role of a type in cmdRecordType: the values typed for that type before the user went
+// on to another one, as a string list in row order. The type whose rows are in the grid has none,
+// because its values stand in the cells.
+constexpr int KeptValuesRole = Qt::UserRole;
+
+QStringList asList(const TDataValues& values) {
+    return QStringList(values.begin(), values.end());
+}
+
+// Stores the values with the item of the type. A type that is not in the list, such as the empty
+// one before the first choice, has no item, and nothing is stored.
+void keepValues(QComboBox& types, const QString& type, const TDataValues& values) {
+    const int index = types.findText(type);
+    if (index >= 0) {
+        types.setItemData(index, asList(values), KeptValuesRole);
+    }
+}
+
+// Hands out the values kept for the type and removes them from its item; empty when there are none.
+QStringList takeKeptValues(QComboBox& types, const QString& type) {
+    const int index = types.findText(type);
+    if (index < 0) {
+        return {};
+    }
+    const QStringList kept = types.itemData(index, KeptValuesRole).toStringList();
+    types.setItemData(index, QVariant(), KeptValuesRole);
+    return kept;
+}
+
+void forgetKeptValues(QComboBox& types) {
+    for (int index = 0; index < types.count(); ++index) {
+        types.setItemData(index, QVariant(), KeptValuesRole);
+    }
+}
+
+// Writes the values into the value cells in row order. Stops at the shorter of the two: surplus
+// values are dropped, and surplus rows stay as they are.
+void writeValues(const RecordDataGrid& grid, const QStringList& values) {
+    const int rows = std::min(grid.rowCount(), static_cast<int>(values.size()));
+    for (int row = 0; row < rows; ++row) {
+        grid.item(row, ValueColumn)->setText(values.at(row));
+    }
+}
 
 }  // namespace
 
@@ -128,6 +174,12 @@
 
 void TFrmAddRec::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each opening is an entry of its own: values left under other types in an earlier one must not
+    // turn up in it. A spontaneous event comes from the window system, as when a minimised window
+    // is restored, and the entry goes on.
+    if (!event->spontaneous()) {
+        forgetKeptValues(*cmdRecordType);
+    }
     // Every record starts with its name.
     edtRecordName->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -145,16 +197,17 @@
 }
 
 void TFrmAddRec::showDraft(const RecordDraft& draft) {
+    // A draft begins a new entry. The rows go first, so that cmdRecordTypeChange finds no text of
+    // the former entry to keep, and the values kept for other types go with them.
+    vleData->setRowCount(0);
+    forgetKeptValues(*cmdRecordType);
     edtRecordName->setText(draft.host);
     // A type that is not in the list gives index -1, which is the same as no type chosen.
     cmdRecordType->setCurrentIndex(cmdRecordType->findText(draft.type));
     // Setting the index in code does not emit activated, so the rows have to be rebuilt by hand.
-    // This must come before the values are written, because the rebuild starts from empty cells.
+    // This must come before the values are written, because the rebuild replaces every cell.
     cmdRecordTypeChange();
-    // Stops at the shorter of the two: surplus values are dropped, and surplus rows stay empty.
-    for (int row = 0; row < vleData->rowCount() && row < static_cast<int>(draft.values.size()); ++row) {
-        vleData->item(row, ValueColumn)->setText(draft.values.at(static_cast<size_t>(row)));
-    }
+    writeValues(*vleData, asList(draft.values));
 }
 
 QString TFrmAddRec::recordHost() const {
@@ -188,18 +241,26 @@
 }
 
 void TFrmAddRec::cmdRecordTypeChange() {
-    // Dropping to 0 rows deletes the old items, so typed values are lost even when the same type
-    // is chosen again.
+    const QString type = recordType();
+    // The combo box already shows the new type, while m_scratchRecord still has the one that the
+    // rows in the grid were built for. Their values are kept under that type.
+    if (type != m_scratchRecord.RecordType) {
+        keepValues(*cmdRecordType, m_scratchRecord.RecordType, values());
+    }
+    // Dropping to 0 rows deletes the old items. When the type already shown is chosen again,
+    // nothing has been kept, so that choice empties the rows.
     vleData->setRowCount(0);
-    m_scratchRecord.SetRecordType(recordType());
+    m_scratchRecord.SetRecordType(type);
     for (int field = 0; field < m_scratchRecord.FieldCount; ++field) {
         appendDataRow(m_scratchRecord.FieldCaption(field));
     }
     // Has to wait until the rows are in place, as it measures their captions.
     vleData->fitRowsToCaptions();
-    // Comes last because it goes over the rows now in the grid. While they were being added, the
-    // hints still worked with the former type; this call puts them right.
-    m_nameHints->setRecordType(recordType());
+    // Comes after the rows because it goes over those now in the grid. While they were being added,
+    // the hints still worked with the former type; this call puts them right.
+    m_nameHints->setRecordType(type);
+    // Comes last, so that the hints already know the type when the cells change.
+    writeValues(*vleData, takeKeptValues(*cmdRecordType, type));
 }
 
 void TFrmAddRec::appendDataRow(const QString& caption) {
@@ -210,7 +271,7 @@
     key->setBackground(palette().button());
     key->setToolTip(caption);
     vleData->setItem(row, KeyColumn, key);
-    // The item is placed although it is empty: showDraft writes through item() without a null
+    // The item is placed although it is empty: writeValues goes through item() without a null
     // check, and the hints skip a cell that has no item.
     auto* value = new QTableWidgetItem(QString());
     value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
